When a demo text does not fit its box, the failure message says too little to act on. It stops at the first problem it finds, so a text that is too tall hides its overlong words, and only one such word is ever named. It also never says how much room is needed. If the same text goes into the same box twice, the failure appears twice.

Please make the report name every problem of a text, give the height, width or smaller font size that would be enough, and show each misfit once. Which texts pass must not change.

`Misfit` is the judge of this file: it returns an empty string when a text fits its box, and otherwise a sentence saying what is wrong. It lays the text out and returns at once if `GetLinesFittingFromEnd` is not 0. Only when the height is fine does it go through the words, and it returns at the first word whose own layout takes more than one line.

These early returns cause the first problem. A text that is too tall and also has two overlong words gives one sentence about its lines. Whoever makes the box higher then gets a second failure for the first word, and after that a third for the next word. Each round means another run of the test for something that the first run could already have said.

The second problem is that the sentence describes the failure but not the remedy. It prints the line height through `int(...)`, so the fraction is lost. Suppose that a font has a line height of 30.5 px and that two lines go into a box 60 px high. The present message is "2 lines of 30 px do not fit 60 px", which looks like a mistake, since two times 30 is 60. The real need is 61 px, and nothing in the message says so.

With the new lines the same input gives "2 lines of 30 px do not fit 60 px (61 px would do)", followed by the largest smaller font size that fits, or by a statement that none does. That covers the two usual remedies, a larger box or a smaller font. I keep the beginning of the existing sentence, because the line count and the approximate line height are still useful next to the answer.

I could compute the needed height as the line count times the line height, rounded up. I prefer to ask the layout itself: `LeastSide` grows one side of the box a pixel at a time and repeats the same question that the check asks. The suggestion then cannot disagree with the check, whatever rounding the layout does. The same helper serves the width of a word, for which I have no formula at all, since `GetTextBounds` gives a bounding rectangle and not the width at which a line breaks.

To make this possible, the two conditions become the small functions `LinesFit` and `WordFits`, with the same comparisons as today seen from the other side: exactly 0 from `GetLinesFittingFromEnd`, and a line count of at most 1 for a word. `Fits` combines them for the font size search. A text therefore passes exactly when it passes now, and the early answer "the box has no size" for a box without width or height stays in front of everything.

The searches need an end. `LeastSide` stops at 4096 px, and if nothing up to there is enough, the message says so instead of giving a number. `FittingSize` counts down from one below the present size and stops before 0, so a box that comes with a size of 0 or less ends the loop immediately. All of this costs many layouts, but it runs only for a text that has already failed, so a passing run pays almost nothing extra.

The suggestions need to be read correctly. The height is the one needed at the present width. If a word is too wide as well, widening the box may also reduce the number of lines, so the suggested height can then be more than is finally necessary. The font size has no such dependency, because `FittingSize` accepts a size only when both the lines and every word fit the unchanged box. A word that occurs several times in one text is named once, in the order in which the text has it.

The repeated failures come from `Check`, which reports every case in the vector it is given. The screens' commands are probably run several times under different answers, so the same label can reach the same box more than once. I build the description of a case first, with its place, width, height, font, size and text, and skip a case whose description has already been seen. These are all the values the verdict depends on, so a skipped case cannot hide a different result.

The minimum number of cases is still compared with the size of the whole vector, before anything is skipped. That matters because the `least` values are today compared with the count with repeats. Removing duplicates from the vector itself could bring the count below the threshold, and the test would then fail for a reason that has nothing to do with the texts.

Since a passing run never shows the new report, it needs a test of its own. That test must not depend on the exact metrics of the font, so it derives its box from the layout: the least width that holds one word of eight broad letters, and a height with room for one line. Two such words then need a second line. The test checks that the message contains the height and the font size found by the searches, that the height one pixel lower still fails, and that the box passes with either remedy applied.

The second half of the test narrows that box by one pixel. The word is now too wide and the text is still too tall, so both complaints must appear together, which the present code cannot do. The word occurs twice in the text but must be named once, and the suggested width must be the one that was just taken away. Together these checks pin down parts of the report that a later change could break without any other test noticing.

@@ -1,6 +1,7 @@
 // Every text the demo's data gives a box on a screen fits that box: laid out
 // by the game's own text layout with the box's font and size, all its lines
-// lie inside the box's height and no word is broken for want of width.
+// lie inside the box's height and no word is broken for want of width. The
+// report of a misfit names all that is wrong and the room or size that would do.
 //
 // The boxes and their texts come from the data as the game reads it:
 // - the screens' scripts (assets/scripts/*.lua), run by the real window
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,16 +69,56 @@
   return words;
 }
 
-// Empty when the text fits its box; else what is wrong.
+bool LinesFit(const TBox& box, const std::string& text) {
+  return Layout(box, text)->GetLinesFittingFromEnd(1.0f, 0) == 0;
+}
+
+bool WordFits(const TBox& box, const std::string& word) { return Layout(box, word)->GetLineCount() <= 1; }
+
+bool Fits(const TBox& box, const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  return LinesFit(box, text) &&
+         std::all_of(words.begin(), words.end(), [&](const std::string& word) { return WordFits(box, word); });
+}
+
+// The least width or height (`side`), from the box's own up to kLargestSide,
+// with which `fits` holds; 0 when there is none.
+const int kLargestSide = 4096;
+int LeastSide(TBox box, int TBox::*side, const std::string& text, bool (*fits)(const TBox&, const std::string&)) {
+  for (; box.*side <= kLargestSide; ++(box.*side))
+    if (fits(box, text)) return box.*side;
+  return 0;
+}
+
+// The largest font size below the box's own with which the text fits; 0 when there is none.
+int FittingSize(TBox box, const std::string& text) {
+  while (--box.size > 0)
+    if (Fits(box, text)) return box.size;
+  return 0;
+}
+
+// Empty when the text fits its box; else all that is wrong and what would do.
 std::string Misfit(const TBox& box, const std::string& text) {
   if (box.w <= 0 || box.h <= 0) return "the box has no size";
-  TBlock block = Layout(box, text);
-  if (block->GetLinesFittingFromEnd(1.0f, 0) != 0)
-    return std::to_string(block->GetLineCount()) + " lines of " + std::to_string(int(block->GetLineHeight())) +
-           " px do not fit " + std::to_string(box.h) + " px";
+  std::string why;
+  auto add = [&why](const std::string& problem, int needed) {
+    if (!why.empty()) why += "; ";
+    why += problem + (needed > 0 ? " (" + std::to_string(needed) + " px would do)"
+                                 : " (no box up to " + std::to_string(kLargestSide) + " px would do)");
+  };
+  if (!LinesFit(box, text)) {
+    TBlock block = Layout(box, text);
+    add(std::to_string(block->GetLineCount()) + " lines of " + std::to_string(int(block->GetLineHeight())) +
+            " px do not fit " + std::to_string(box.h) + " px",
+        LeastSide(box, &TBox::h, text, LinesFit));
+  }
+  std::set<std::string> seen;
   for (const std::string& word : Words(text))
-    if (Layout(box, word)->GetLineCount() > 1) return "\"" + word + "\" is wider than " + std::to_string(box.w) + " px";
-  return std::string();
+    if (seen.insert(word).second && !WordFits(box, word))
+      add("\"" + word + "\" is wider than " + std::to_string(box.w) + " px", LeastSide(box, &TBox::w, word, WordFits));
+  if (why.empty()) return why;
+  const int size = FittingSize(box, text);
+  return why + (size > 0 ? "; font size " + std::to_string(size) + " would fit" : "; no smaller font size fits");
 }
 
 // The widest name a player can type into a field of `length` characters:
@@ -274,13 +316,17 @@
     ClearFontCache();
   }
 
-  // Checks every case; the report names each one that does not fit.
+  // Checks every case; the report names each one that does not fit, once
+  // however often the same text goes into the same box.
   void Check(const std::vector<TCase>& cases, size_t least) {
     EXPECT_GE(cases.size(), least);
+    std::set<std::string> seen;
     for (const TCase& c : cases) {
-      std::string why = Misfit(c.box, c.text);
-      EXPECT_EQ(why, "") << c.box.where << " (" << c.box.w << " x " << c.box.h << ", " << c.box.font << " "
-                         << c.box.size << "): \"" << c.text << "\"";
+      std::ostringstream what;
+      what << c.box.where << " (" << c.box.w << " x " << c.box.h << ", " << c.box.font << " " << c.box.size
+           << "): \"" << c.text << "\"";
+      if (!seen.insert(what.str()).second) continue;
+      EXPECT_EQ(Misfit(c.box, c.text), "") << what.str();
     }
   }
 
@@ -391,6 +437,35 @@
 
 }  // namespace
 
+TEST_F(DemoTexts, TheReportOfAMisfitNamesWhatWouldDo) {
+  const std::string word = "WWWWWWWW", text = word + " " + word;
+  auto has = [](const std::string& why, const std::string& part) { return why.find(part) != std::string::npos; };
+  // Just wide enough for one of the two words, with room for one line.
+  TBox box{"a box", 26, 4096, "fonts/default.mvec", 26};
+  box.w = LeastSide(box, &TBox::w, word, WordFits);
+  ASSERT_GT(box.w, 26);
+  box.h = int(Layout(box, word)->GetLineHeight()) + 1;
+  const int height = LeastSide(box, &TBox::h, text, LinesFit), size = FittingSize(box, text);
+  ASSERT_GT(height, box.h);
+  ASSERT_GT(size, 0);
+  std::string why = Misfit(box, text);
+  EXPECT_TRUE(has(why, "(" + std::to_string(height) + " px would do)")) << why;
+  EXPECT_TRUE(has(why, "font size " + std::to_string(size) + " would fit")) << why;
+  EXPECT_FALSE(has(why, "is wider than")) << why;
+  EXPECT_EQ(Misfit(TBox{"higher", box.w, height, box.font, box.size}, text), "");
+  EXPECT_NE(Misfit(TBox{"too low", box.w, height - 1, box.font, box.size}, text), "");
+  EXPECT_EQ(Misfit(TBox{"smaller letters", box.w, box.h, box.font, size}, text), "");
+
+  // One pixel less breaks the word too: both are told, the word once.
+  --box.w;
+  why = Misfit(box, text);
+  const std::string wide = "\"" + word + "\" is wider than";
+  EXPECT_TRUE(has(why, "do not fit")) << why;
+  EXPECT_TRUE(has(why, wide)) << why;
+  EXPECT_EQ(why.find(wide), why.rfind(wide)) << why;
+  EXPECT_TRUE(has(why, "(" + std::to_string(box.w + 1) + " px would do)")) << why;
+}
+
 TEST_F(DemoTexts, EveryScreenTextFitsItsBox) {
   g_playerName = WidestName("fonts/default.mvec", 26, NameLength());
   std::vector<TCase> cases = ScreenCases();
